The hands flow tests cover a grab blocker and an interaction disabler only at the moment each is added. Nothing presses the grip afterwards, so a hand that still picked up the stone while grabbing is blocked or hands are disabled would go unnoticed. The quit-to-menu flow relies on such a block. Please cover a grip pressed while blocked, including that one of two owners is enough to keep the block and that the grip works once both are gone. Cover a grip pressed while disabled too, and check that a blocked hand does not take back what it dropped.

The blocker test presently looks at two frames. On the first it records `heldBefore` and calls `PlayerGrabObject::AddBlocker`, and when `frames` is 1 it records `heldAfter`. It keeps counting frames after that, but it samples nothing more. What it proves is that a held stone is let go at the next pass, and that is a statement about one frame.

The contract in `PlayerGrabObject` is wider than that. Grabbing is blocked while any owner is registered, and `StartPickup` and `Pickup` do nothing while blocked. The quit-to-menu flow blocks grabbing while the main menu loads, so what matters there is that a press during the block takes nothing. The blocker test keeps the grip down from before the blocker arrives, so it never makes a press under a block.

The disabler test has the same shape. It ends by expecting `activeBefore` and `clearedAfter`, so it shows that both hands lose their active trigger. `HandInteraction` describes disablers as owners that forbid all hand interaction, and the obvious interaction to try is a grip on the stone. I want a case that makes that press and watches whether the stone ends up in the hand.

`ReachAndGrip` does not suit these cases. It writes a single button interval that starts at 0.42 s, and the only freedom it gives that interval is where it ends. I need presses at chosen times, and more than one of them in a run. I could give it more parameters, but its poses also move the hand, so a late press would probably happen away from the stone.

So I add a second timeline builder, `RestAndGrip`, which keeps the right hand still at the stone and takes a list of `GripSpan` values. The resting pose is the position and angle from which the existing reach takes the stone. With a still hand, the press times can be moved freely without also working out where the hand is at each of them.

The builder writes both the axis and the button for `PrimaryHandTrigger`, because the existing timeline sets both. The present one ramps the axis from 0.4 s to 0.45 s around a button press at 0.42 s, and I keep those offsets. A span from 0.7 to 0.8 therefore gives axis keys at 0.68, 0.73, 0.78 and 0.83 s with values 0, 1, 1 and 0, and a button interval from 0.7 to 0.8 s. The spans have to be in order and far enough apart for the axis keys to stay increasing, and the comment on the builder says so.

For the blocker I use one run with three grips. Both owners are registered from 0.6 s and the first grip comes at 0.7 s. One owner leaves at 0.85 s and the second grip comes at 0.95 s. The other owner leaves at 1.15 s and the third grip comes at 1.26 s. The first two presses must take nothing, and the third must take the stone.

The third grip is what makes the first two meaningful. A check that nothing was taken also passes when the hand is in the wrong place, when the timeline is malformed or when the stone is missing. Here the same hand at the same pose takes the stone as soon as the block is lifted, so the refusals can only come from the blockers. It also checks that a refused press leaves nothing behind that would stop a later one.

The result is pinned with one number, the time at which the hand first holds the stone. If the block fails outright, `grabbedAt` is about 0.7 s. If removing one owner lifts the whole block, it is about 0.95 s. If blocking never ends, it stays at -1. All three values fail the lower bound of 1.26 s. The upper bound of 1.34 s leaves 0.08 s after the press, which is several frames at the simulated 72 Hz.

I avoid a press time that falls exactly on a frame. At 72 Hz, 1.25 s is exactly frame 90, and comparing a float time against the same bound there could go either way by rounding. With 1.26 s the first frame after the press is at about 1.264 s, clear of the bound. The two owners are elements of one array, so their addresses are plainly distinct, which matters because owners are identified by pointer.

The existing blocker test also gets a sharper ending. Its grip remains down after the stone is let go, and that is a natural moment for a faulty hand to take the stone back. Under the present lines, a hand that dropped the stone on the first frame after the block and took it again two frames later still passes, because only `heldAfter` is read. With `takenAgain` collected on every later frame, the same sequence fails. I read only the right hand there, since the question is whether that hand takes the stone back.

The disabler case uses a single grip from 0.7 to 0.9 s with the disabler registered from 0.6 s. It expects that the right hand had a trigger before, has none from the second frame after the disabler is added, and never holds the stone. I start at the second frame because a hand may need a frame to clear its trigger. The test also asserts that the stone still exists at the end, so a missing stone cannot make the check pass by accident.

I deliberately do not assert that a hand picks its trigger up again once the disabler is gone. The hand never leaves the stone in this timeline, and whether the overlap is remembered through a disabled spell still has to be checked in `HandInteraction`. The blocker case has firmer ground, because `RemoveBlocker` simply erases the owner and blocking is defined by the list being non-empty.

Both new cases remove their owners after the run, as the existing ones do, so a session that ends early does not leave a pointer to a dead local registered. Removing an owner that is already gone is harmless, because the removal is a plain `std::erase` on the list. The small `RightActive` check goes in the fixture beside `RightHolds`, since both cases use it. The comment at the head of the tests gains the pressed grip, and `<vector>` is included for the list of spans.

@@ -1,11 +1,12 @@
 // The player's hands on the bundled content, driven by input timelines of the tests' own: the
 // right hand reaching down to the meadow's stone, gripping it and letting go; in a gamepad mode a
 // stow press letting go after the grab tool's delay; a grab blocker and an interaction disabler
-// added while the hands are busy.
+// added while the hands are busy, and the grip pressed while either is in force.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/loop/time.h"
 #include "engine/object/game_object.h"
@@ -55,6 +56,41 @@
          gripEnd + "]]\n" + extra;
 }
 
+// A stretch of the timeline over which the grip is held, in seconds.
+struct GripSpan {
+  float from;
+  float to;
+};
+
+// The right hand rests at the stone from the start, in the pose ReachAndGrip takes it from, and
+// grips over each of `grips` (in order, at least 0.1 s long and 0.1 s apart).
+std::string RestAndGrip(const std::vector<GripSpan>& grips) {
+  std::string axis;
+  std::string button;
+  for (const GripSpan& grip : grips) {
+    if (!button.empty()) {
+      axis += ", ";
+      button += ", ";
+    }
+    axis += "[" + std::to_string(grip.from - 0.02f) + ", 0], [" + std::to_string(grip.from + 0.03f) + ", 1], [" +
+            std::to_string(grip.to - 0.02f) + ", 1], [" + std::to_string(grip.to + 0.03f) + ", 0]";
+    button += "[" + std::to_string(grip.from) + ", " + std::to_string(grip.to) + "]";
+  }
+  return "duration: 2\n"
+         "headset:\n"
+         "  userPresent: [[0, true]]\n"
+         "  controllerKind: [[0, Touch]]\n"
+         "right:\n"
+         "  pose: [[0, [0.3, -1.5, 0.5], [60, 0, 0]]]\n"
+         "  axes:\n"
+         "    PrimaryHandTrigger: [" +
+         axis +
+         "]\n"
+         "  buttons:\n"
+         "    PrimaryHandTrigger: [" +
+         button + "]\n";
+}
+
 class HandsFlowTest : public aerie::testing::BootFlowTest {
  protected:
   HandsFlowTest() : BootFlowTest("aerie-hands-flow") {}
@@ -86,6 +122,11 @@
   static bool RightHolds(const PlayerPickupableObject* stone) {
     const PlayerGrabObject* grab = RightGrab();
     return grab != nullptr && stone != nullptr && grab->HeldPickup() == stone;
+  }
+  // The right hand has an active trigger.
+  static bool RightActive() {
+    const HandInteraction* hand = HandInteraction::rightHand.Get();
+    return hand != nullptr && hand->ActiveTrigger() != nullptr;
   }
 };
 
@@ -161,7 +202,7 @@
 
 TEST_F(HandsFlowTest, ABlockerAddedWhileHoldingLetsGoAtTheNextPass) {
   const int kOwner = 0;
-  bool heldBefore = false, heldAfter = true;
+  bool heldBefore = false, heldAfter = true, takenAgain = false;
   int frames = 0;
   Play(ReachAndGrip(0), 1.3f, [&](float t) {
     PlayerPickupableObject* stone = Stone();
@@ -171,12 +212,43 @@
       PlayerGrabObject::AddBlocker(&kOwner);
     } else if (frames == 1) {
       heldAfter = RightHolds(stone) || stone->Held();
+    } else {
+      takenAgain = takenAgain || RightHolds(stone);
     }
     ++frames;
   });
   PlayerGrabObject::RemoveBlocker(&kOwner);
   EXPECT_TRUE(heldBefore);
   EXPECT_FALSE(heldAfter) << "the next grab pass lets go";
+  EXPECT_FALSE(takenAgain) << "the grip is still down, but the blocked hand stays empty";
+}
+
+// Three grips at the stone: with two blockers, with one of them left, and with none. The last one
+// takes the stone, so it was within reach of the first two as well.
+TEST_F(HandsFlowTest, AGripTakesNothingUntilTheLastBlockerIsGone) {
+  const int owners[2] = {0, 0};
+  bool activeBefore = false;
+  float grabbedAt = -1;
+  int stage = 0;
+  Play(RestAndGrip({{0.7f, 0.8f}, {0.95f, 1.05f}, {1.26f, 1.9f}}), 1.6f, [&](float t) {
+    if (stage == 0 && t >= 0.6f) {
+      activeBefore = RightActive();
+      for (const int& owner : owners) PlayerGrabObject::AddBlocker(&owner);
+      ++stage;
+    } else if (stage == 1 && t >= 0.85f) {
+      PlayerGrabObject::RemoveBlocker(&owners[0]);
+      ++stage;
+    } else if (stage == 2 && t >= 1.15f) {
+      PlayerGrabObject::RemoveBlocker(&owners[1]);
+      ++stage;
+    }
+    if (grabbedAt < 0 && RightHolds(Stone())) grabbedAt = t;
+  });
+  for (const int& owner : owners) PlayerGrabObject::RemoveBlocker(&owner);
+  EXPECT_EQ(stage, 3);
+  EXPECT_TRUE(activeBefore) << "the hand rests at the stone";
+  EXPECT_GE(grabbedAt, 1.26f) << "not taken while a blocker is left";
+  EXPECT_LT(grabbedAt, 1.34f) << "taken on the first grip without one";
 }
 
 TEST_F(HandsFlowTest, ADisablerClearsBothHands) {
@@ -216,5 +288,27 @@
   EXPECT_TRUE(clearedAfter);
 }
 
+TEST_F(HandsFlowTest, AGripWhileTheHandsAreDisabledTakesNothing) {
+  const int kOwner = 0;
+  bool activeBefore = false, activeWhileDisabled = false, held = false;
+  int frames = 0;
+  Play(RestAndGrip({{0.7f, 0.9f}}), 1.2f, [&](float t) {
+    if (t < 0.6f) return;
+    if (frames == 0) {
+      activeBefore = RightActive();
+      HandInteraction::AddDisabler(&kOwner);
+    } else if (frames >= 2) {
+      activeWhileDisabled = activeWhileDisabled || RightActive();
+    }
+    held = held || RightHolds(Stone());
+    ++frames;
+  });
+  HandInteraction::RemoveDisabler(&kOwner);
+  ASSERT_NE(Stone(), nullptr);
+  EXPECT_TRUE(activeBefore) << "the hand rests at the stone";
+  EXPECT_FALSE(activeWhileDisabled);
+  EXPECT_FALSE(held) << "the grip finds nothing to take";
+}
+
 }  // namespace
 }  // namespace game
